The worker benchmark reduces its rounds to figures that are not what it says they are. The per-block cost on one worker is meant to come from the cheapest round, but it comes from averages that still carry every earlier round, so a slow first round keeps inflating it, and the ideal efficiency rests on it. With an even number of rounds, the "median" is simply the slower of the two middle renders. Each round's cost should count by itself, and an even number of rounds should give a true median for wall and CPU time. Results for odd medians should stay as they are.

The benchmark renders the same range several times and then boils the rounds down to a few numbers. Two of those reductions do not do what their names promise. The cost per block on one worker is commented as "the cheapest round", and the header comment calls it "the cheapest of the rounds". The wall and CPU times are presented as those of the median round. Both are easy to trust because the output looks plausible, so I want the arithmetic to match the words.

The first problem is in costPerBlock. It divides timedNanos by timedBlocks for each piece of the plan, and its own comment admits that this is the cost "on average so far". As far as I know the program, these two counters hold all the time ever measured for a piece, and pieces are reused by later plans when their track did not change. After the third round, the quotient is therefore probably the average of three rounds, not the cost of the third. The loop in measure then takes std::min over these running averages, which is not the minimum over the rounds.

An example makes the gap concrete. Suppose a track renders 1000 blocks per round, costing 100,000 ns each in the first round and 60,000 ns each in the second. The present code sees 100,000 after the first round. After the second it sees 160,000,000 / 2000 = 80,000, and it keeps 80,000. The cheapest round cost 60,000. Even a third round at 60,000 only brings the average down to about 73,333, so the first round never stops weighing on the result.

The error is also lopsided. If the cheap round comes first, the running average starts at 60,000 and the minimum is right by luck. If the first round is the slow one, which is likely because caches and the machine's clock are cold, the figure comes out too high. A uniform inflation would cancel out of the ideal efficiency, which is a ratio, but different tracks need not be slowed by the same factor, so the simulated layout can be distorted too.

The remedy is to remember where each piece's counters stood at the end of the previous round and to divide only the increase. In the example, the second round then contributes (160,000,000 - 100,000,000) / (2000 - 1000) = 60,000, which is the number wanted. I keep the minimum per piece, as the present loop does, instead of choosing one whole round, because a disturbance that hits one track in an otherwise quiet round should not spoil that track's figure.

Resetting the counters between rounds would be shorter, but measure only holds a const RenderPlan pointer, so the master piece cannot be written through it, and a benchmark should not alter the state it observes. Reading the counters before and after each render is another option. However, a plan compiled in between would leave the two readings on different objects, so that variant needs the same identity check and an extra read besides.

That identity check is the main edge case. A piece that is compiled anew presumably starts counting from zero, and subtracting the old totals from it would give nonsense. For tracks I keep a std::weak_ptr to the piece last read and compare its lock() with the current shared pointer. If the old piece has been freed, lock() returns null, so a new piece at the same address cannot pass for the old one. A weak pointer also keeps nothing of the edit alive longer than the plan would. The master piece is a plain member of the plan, so I compare the plan's generation number there instead. On a mismatch, the remembered totals go back to zero and the full count is taken as the round.

There is a second edge case in the same function. When a piece has counted no blocks, the present division is by std::max (1, 0), which gives 0, and std::min then keeps that 0 through all later rounds. With per-round increases, a round without new blocks is more natural to meet, so it must not count as free. I let such a round leave the cheapest value untouched, and a piece that is never measured still reports 0, as it does now.

The second problem is the median. The runs are sorted by wall time and the code takes index size / 2. With five rounds that is index 2, the true middle. With two rounds it is index 1, the slower one: renders of 100 ms and 140 ms are reported with a median of 140 ms. With four rounds it is the third fastest. The bias always points to the slow side, and since these medians feed the efficiency and the comparison between worker counts, they should not depend on whether the number of rounds is even.

The usual definition takes the mean of the two middle values, so the example gives 120 ms. I take indices (size - 1) / 2 and size / 2 and average both wall and CPU time, so that the CPU figure describes the same rounds as the wall figure. With an odd number of rounds the two indices coincide and the mean of a value with itself is that value, so those medians do not move. The code already skips worker counts without runs, and that guard also ensures the new calculation never indexes an empty list.

What follows has to keep its shape. The later code expects a vector of costs with the tracks in plan order and the mix and master last, so I hand over exactly that once the rounds are done. If no plan was ever read, the vector holds a single zero where it used to be empty; the places that print costs probably need a plan as well, so that should not show. The header comment has to say what an even number of rounds gives, while its wording about the cheapest round becomes true as it stands.

This is a plain measuring program, so I would check the arithmetic by hand instead of asserting timings. The cases worth pinning down are a slow round followed by a cheap one, a cheap one followed by a slow one, a piece replaced between rounds, a round that adds no blocks, and medians of one, two, three and four runs. Each has an exact expected value, unlike the rendered times themselves, which vary with the machine.

@@ -2,7 +2,9 @@
 // Faust voices) and of the heavy song (40 Rhodes tracks, 10,000 notes) on 1,
 // 2, 4 and 8 workers. Each figure is the median wall time of a few renders
 // of the same range (the counts take turns, round by round; the best is
-// given too); the CPU time of all threads (of the median round) is given
+// given too; with an even number of rounds the median is the mean of the
+// middle two); the CPU time of all threads (of the median round, or the
+// mean of those two) is given
 // against one worker's, as the cost of sharing; efficiency is the speed-up
 // over one worker (medians) divided by the workers, printed with its ratio against the goal of 0.75, and a line says
 // whether any count rendered slower than a smaller one. Next to it, the ideal
@@ -57,18 +59,63 @@
     double wall = 1e9, cpu = 0.0;
 };
 
-/** What a block of each piece of the plan cost on one thread on average so
-    far: tracks in plan order, then the mix and master (the last entry). */
-std::vector<double> costPerBlock (const engine::RenderPlan& plan)
-{
-    std::vector<double> nanos;
-    auto add = [&] (const engine::plan::TrackPiece& piece)
-    { nanos.push_back ((double) piece.timedNanos.load() / (double) std::max<juce::int64> (1, piece.timedBlocks.load())); };
-    for (auto& piece : plan.tracks)
-        add (*piece);
-    add (plan.master);
-    return nanos;
-}
+/** What a block of one piece of the plan costs in its cheapest round. The
+    piece counts up over all its renders, so a round is what it counted since
+    the round before. */
+struct PieceCost
+{
+    juce::int64 nanos = 0, blocks = 0;   // the piece's totals when the last round ended
+    double cheapest = -1.0;              // nanoseconds per block (negative: not measured yet)
+
+    /** samePiece: the totals kept are this piece's (one compiled anew counts from zero). */
+    void addRound (const engine::plan::TrackPiece& piece, bool samePiece)
+    {
+        if (! samePiece)
+            nanos = blocks = 0;
+        const juce::int64 nanosNow = piece.timedNanos.load(), blocksNow = piece.timedBlocks.load();
+        if (blocksNow > blocks)   // a round that measured nothing says nothing
+        {
+            const double perBlock = (double) (nanosNow - nanos) / (double) (blocksNow - blocks);
+            cheapest = cheapest < 0.0 ? perBlock : std::min (cheapest, perBlock);
+        }
+        nanos = nanosNow;
+        blocks = blocksNow;
+    }
+};
+
+/** The costs of every piece of the plan on one thread, round by round. */
+struct RoundCosts
+{
+    std::vector<std::weak_ptr<engine::plan::TrackPiece>> pieces;   // the ones read last, per track
+    std::vector<PieceCost> tracks;
+    PieceCost master;
+    juce::uint64 generation = 0;   // of the plan whose master was read last
+
+    /** Takes in the round just rendered with this plan. */
+    void addRound (const engine::RenderPlan& plan)
+    {
+        pieces.resize (plan.tracks.size());
+        tracks.resize (plan.tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            tracks[i].addRound (*plan.tracks[i], pieces[i].lock() == plan.tracks[i]);
+            pieces[i] = plan.tracks[i];
+        }
+        master.addRound (plan.master, generation == plan.generation);
+        generation = plan.generation;
+    }
+
+    /** Nanoseconds per block in the cheapest round (0: never measured):
+        tracks in plan order, then the mix and master (the last entry). */
+    std::vector<double> perBlock() const
+    {
+        std::vector<double> nanos;
+        for (auto& t : tracks)
+            nanos.push_back (std::max (0.0, t.cheapest));
+        nanos.push_back (std::max (0.0, master.cheapest));
+        return nanos;
+    }
+};
 
 /** The ideal efficiency of an offline render of numBlocks blocks on
     `workers` threads, laid out as EditPlayback::renderSpans hands it out:
@@ -226,6 +273,15 @@
     runs.push_back ({ w, c });
 }
 
+/** The median of runs sorted by wall time (at least one); of an even number,
+    the mean of the two in the middle, CPU time included. */
+Timing medianOf (const std::vector<Timing>& sorted)
+{
+    const auto& lower = sorted[(sorted.size() - 1) / 2];
+    const auto& upper = sorted[sorted.size() / 2];
+    return { (lower.wall + upper.wall) / 2.0, (lower.cpu + upper.cpu) / 2.0 };
+}
+
 void measure (const char* name, const veskdaw::Song& song, double seconds, int repeats)
 {
     // the counts take turns round by round, so a change in the machine's
@@ -235,7 +291,7 @@
     for (int workers : counts)
         rigs.push_back (std::make_unique<Rig> (song, workers));
     std::vector<std::vector<Timing>> runs (rigs.size());
-    std::vector<double> cost;   // per block on one worker, the cheapest round
+    RoundCosts costs;   // on one worker
     const engine::RenderPlan* plan = nullptr;
     for (int r = 0; r < repeats; ++r)
         for (size_t i = 0; i < rigs.size(); ++i)
@@ -244,11 +300,9 @@
                 renderInto (*rigs[i], seconds, runs[i]);
                 if (i != 0 || (plan = rigs[i]->edit->getPlayback().getCurrentPlanForMessageThread()) == nullptr)
                     continue;
-                const auto now = costPerBlock (*plan);
-                cost.resize (now.size(), 1e18);
-                for (size_t j = 0; j < now.size(); ++j)
-                    cost[j] = std::min (cost[j], now[j]);
+                costs.addRound (*plan);
             }
+    const std::vector<double> cost = costs.perBlock();   // the cheapest round
 
     std::vector<Timing> best (rigs.size()), median (rigs.size());
     for (size_t i = 0; i < rigs.size(); ++i)
@@ -256,7 +310,7 @@
         {
             std::sort (runs[i].begin(), runs[i].end(), [] (const Timing& a, const Timing& b) { return a.wall < b.wall; });
             best[i] = runs[i].front();
-            median[i] = runs[i][runs[i].size() / 2];
+            median[i] = medianOf (runs[i]);
         }
     std::printf ("%s, %.0f s rendered, median of %d (load average now %s):\n", name, seconds, repeats,
                  juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
